The texts test promises that no new text slips by unchecked, yet it reads constants from a texts header only when they are declared in one particular form on a single line. A text split over two lines, or added as a char array or a macro, is skipped without a word. If nobody lists it in the table either, the test still passes and its bytes are not compared with anything. Such a line should make the header's test fail, and the failure should give its line number and content, so that the author can rewrite it in the usual form.

The test depends on `DeclaredTexts` to say which constants a header holds. That function runs one regular expression over each line and keeps the lines that match. A line that does not match is dropped, whether it is a blank line, a comment or a text written differently. The caller gets a vector of what was recognised and no hint that anything else was there.

This matters because of how the result is used. The comment in the test body says that equal counts, together with the lookup of each name, mean that the table and the header hold the same names. That conclusion holds only if the header was read in full. A constant that the pattern does not recognise is missing from `declared`, and if its author also forgets the table, it is missing there too. Both sides then agree about an incomplete list, which is exactly the case the opening comment says cannot happen.

Take a small header with `inline constexpr std::string_view kRead = "a";  // a` and, below it, `inline constexpr char kArray[] = "c";`, and a table row that names just `kRead`. Today the first line gives one `Declared` and the second gives nothing, so the counts are one and one and the test passes. With the change, the second line is collected with its number and the test fails showing it. A declaration broken after the equals sign behaves the same way today: neither half matches, because the pattern wants the semicolon on the same line as the name. Afterwards both halves are reported.

One way out would be to teach the pattern more forms, such as declarations over several lines or char arrays. I decide against that. The comment with the Japanese form sits at the end of the declaration's line, and a text spread over several lines has no obvious place for it. Each extra form would also make the expression harder to trust, while an unforeseen form would still be dropped silently. It is simpler to keep the one accepted form and be strict about the rest.

The next question is how to recognise a suspicious line. Searching for `string_view` or for a quotation mark would be a list of known mistakes, and the first half of a split char array could escape it. I prefer the opposite: name the kinds of line that hold no text, and report whatever is neither one of those nor a declaration. The texts headers of the program consist of `#pragma once`, an include, comments, blank lines, one namespace and the constants, so the list of harmless lines is short and none of today's headers should trip it.

Directives need some care. Accepting every line that starts with `#` would let `#define SAMPLE_TEXT "d"` through, and a macro can hold a text as well as a constant can. So only `#pragma` and `#include` count as harmless. The closing brace is accepted with or without its trailing comment. An `#ifdef` or a block comment would be reported too, which I find acceptable: the failure is loud, names the line, and leaves it to the author whether the list should grow.

Line endings are the other edge case. `getline` leaves the `'\r'` of a CRLF file in place, and the existing pattern already absorbs it with its final `\s*`. The new expression has to do the same, otherwise each comment and blank line of a CRLF checkout would be reported. The dot does not match `'\r'` in this regex grammar, so the trailing `\s*` takes it after a comment as well.

The function now has two results, so it returns a small struct with the declarations and the unread lines. I also let it take the source text instead of a path, and the parameterized test calls `ReadBytes` itself. That way the reading can be tested on a few lines written in the test, without a temporary file or a deliberately broken header in the source tree.

In the parameterized test the new expectation comes before the assertion that `declared` is not empty. If a header held its texts only in another form, that assertion would end the test with "no texts read from the header", which does not say why. With the unread lines reported first, the reader sees the cause as well. It is an `EXPECT`, so the comparisons of the recognised constants still run. The count and byte checks stay as they are.

Two tests pin the reader down. One feeds it a sample with a proper constant, a split declaration, a char array and a macro, and expects exactly lines 7 to 10 back, with `kRead` as the sole declaration. Since it compares the whole list, it also proves that the directives, the comment, the blank line and the namespace lines are not reported. The other gives it CRLF endings and expects no unread line and an intact comment.

@@ -3,7 +3,9 @@
 // compiled bytes of each constant must be exactly the CP932 form of that
 // comment, and a text without a comment must be plain ASCII. The table
 // names every texts header of the sources and every constant of each, so
-// that neither a new header nor a new text slips by unchecked.
+// that neither a new header nor a new text slips by unchecked. A text in
+// another form, such as a char array or a macro, is not compared with its
+// comment, so a line that may hold one fails the test of its header.
 
 #include "common/texts.h"
 #include "platform/forms/texts.h"
@@ -94,21 +96,39 @@
   std::string comment;  // empty when the line has none
 };
 
-// The constants as a header declares them, each with its comment.
-std::vector<Declared> DeclaredTexts(const fs::path& header) {
+// What the source of a header holds.
+struct HeaderTexts {
+  std::vector<Declared> declared;
+  // The lines that may hold a text but are not a declaration of the form read here, each with its
+  // number in front: "12: <line>".
+  std::vector<std::string> unread;
+};
+
+// Reads the constants as the source of a header declares them, each with its comment.
+HeaderTexts ReadHeaderTexts(const std::string& source) {
   // Group 1 is the name and group 3 the comment without the blanks around it: the line 'inline
   // constexpr std::string_view kX = "a";  // b' gives "kX" and "b". The pattern must match the
   // whole line, so a declaration spread over two lines is not found. The final \s* also takes the
   // '\r' of a CRLF file, which getline leaves in place.
   const std::regex declaration(
       R"(^\s*inline constexpr std::string_view (\w+) = .*;(\s*//\s*(.*\S))?\s*$)");
-  std::istringstream source(testing_support::ReadBytes(header));
-  std::vector<Declared> found;
-  for (std::string line; std::getline(source, line);) {
+  // The lines that hold no text: blank ones, comments, the two directives a texts header needs and
+  // the braces of its namespace. '#define' is not among them, since a macro can hold a text.
+  const std::regex no_text(
+      R"(^\s*(//.*|#(pragma|include) .*|namespace \w+ \{|\}(\s*//.*)?)?\s*$)");
+  std::istringstream lines(source);
+  HeaderTexts found;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
-    // Without a comment group 3 is unmatched and converts to an empty string, which the test reads
-    // as "must be ASCII".
-    if (std::regex_match(line, m, declaration)) found.push_back({m[1], m[3]});
+    if (std::regex_match(line, m, declaration)) {
+      // Without a comment group 3 is unmatched and converts to an empty string, which the test
+      // reads as "must be ASCII".
+      found.declared.push_back({m[1], m[3]});
+    } else if (!std::regex_match(line, no_text)) {
+      found.unread.push_back(std::to_string(number) + ": " + line);
+    }
   }
   return found;
 }
@@ -117,7 +137,12 @@
 
 TEST_P(Texts, EveryTextIsTheCp932FormOfItsComment) {
   const TextsHeader& header = GetParam();
-  const std::vector<Declared> declared = DeclaredTexts(fs::path(RINGDEX_SOURCE_DIR) / header.path);
+  const HeaderTexts texts_read =
+      ReadHeaderTexts(testing_support::ReadBytes(fs::path(RINGDEX_SOURCE_DIR) / header.path));
+  const std::vector<Declared>& declared = texts_read.declared;
+  // Comes first, so that a header with texts in another form only still names their lines.
+  EXPECT_TRUE(texts_read.unread.empty())
+      << "lines not read as a text: " << ::testing::PrintToString(texts_read.unread);
   ASSERT_FALSE(declared.empty()) << "no texts read from the header";
   // Equal counts, together with the lookup of each declared name below, mean that the table and
   // the header hold the same names; the lookup alone would miss a table entry that was not read
@@ -149,6 +174,36 @@
                            return name;
                          });
 
+TEST(HeaderReading, ATextInAnotherFormIsReportedWithItsLine) {
+  const HeaderTexts found = ReadHeaderTexts(R"(#pragma once
+// A comment.
+#include <string_view>
+
+namespace sample {
+inline constexpr std::string_view kRead = "a";  // a
+inline constexpr std::string_view kTwoLines =
+    "b";
+inline constexpr char kArray[] = "c";
+#define SAMPLE_TEXT "d"
+}  // namespace sample
+)");
+  const std::vector<std::string> unread = {
+      "7: inline constexpr std::string_view kTwoLines =", R"(8:     "b";)",
+      R"(9: inline constexpr char kArray[] = "c";)", R"(10: #define SAMPLE_TEXT "d")"};
+  EXPECT_EQ(found.unread, unread);
+  ASSERT_EQ(found.declared.size(), 1u);
+  EXPECT_EQ(found.declared[0].name, "kRead");
+}
+
+TEST(HeaderReading, CrlfLineEndsAreNotReported) {
+  const HeaderTexts found = ReadHeaderTexts(
+      "#pragma once\r\n\r\n// A comment.\r\nnamespace sample {\r\n"
+      "inline constexpr std::string_view kRead = \"a\";  // a\r\n}  // namespace sample\r\n");
+  EXPECT_TRUE(found.unread.empty()) << ::testing::PrintToString(found.unread);
+  ASSERT_EQ(found.declared.size(), 1u);
+  EXPECT_EQ(found.declared[0].comment, "a");
+}
+
 // A texts header this table does not name would go unchecked.
 TEST(TextsHeaders, EveryTextsHeaderOfTheSourcesIsInTheTable) {
   const fs::path root(RINGDEX_SOURCE_DIR);
